The contact-record editor has eight quick buttons, rb1 to rb8, that propose a next-contact date, but the tests click only rb4. A wrong day count or base date behind one of the others would go unnoticed, although a customer's reminder depends on it. Please cover all eight on a stored record whose date is not today. For each button, check the proposed date, the reminder text, the ticked button and the interval bar, then what is stored and where the reminder event ends up. The existing tick checks should also notice a second ticked button.

The test that edits a stored record clicks rb4 on a record of 31 January 2024 and expects 2024-03-01 09:00:00 in cxDBDE_next. Before the click it checks that rb2 is ticked for a reminder seven days after the record. The click on rb4 is the only quick-button click in that test, so seven of the eight buttons are never clicked in it. If rb5 proposed 50 days or rb8 went by calendar year, these lines would still pass.

The rule itself is documented in ContactRecords.h. A quick button gives the record date plus a fixed number of days at 09:00:00, and the day counts are 3, 7, 15, 30, 60, 90, 180 and 365. I write these counts out in the test data instead of reading kQuickDays. A test that takes its expectation from the same table as the editor would follow a mistake in that table without complaint.

The record date needs some thought, because the month-sized buttons are easily confused with calendar months. From 31 January 2024, 60 days lead to 31 March and 90 days to 30 April, and adding two or three calendar months gives the same dates. The date in the present test would therefore not separate the two rules for rb5 and rb6. I choose 15 December 2023. From there 30, 60, 90, 180 and 365 days give 14 January, 13 February, 14 March, 12 June and 14 December 2024, while calendar steps would land on the 15th each time.

The same record date also settles what the buttons count from. The test clock stands at 1 March 2024, so a button that wrongly started from today would give 2024-03-04 for rb1, whereas the record date gives 2023-12-18. Some of the proposed dates lie before the clock's today. That should be harmless, because neither nextDateWarnings nor the date rule refuses a past moment by its contract, and the present rb4 case already proposes 1 March itself.

Weekends matter as well. From 15 December 2023, rb3 lands on Saturday 30 December, rb4 on Sunday 14 January and rb8 on Saturday 14 December 2024. The editor can warn about such days, and a box that no test announced fails the test. I therefore write a hissetup.ini with NUM=0, SAT=0 and SUN=0 before the editor opens. The only box left is then the one that the save raises, and the test does not rest on what a missing file means.

I prefer a parameterised test to a loop inside one test. Each button then gets a fresh database and a fresh window, and a failure names the button by its parameter. A loop would carry the state of one click into the next, so a wrong rb2 could disturb what rb3 shows. The parameter is a small struct with the button's number, its day count and the expected day. The time 09:00:00 is the same for all eight, so the test body appends it.

Each case starts from a stored record that already has a reminder, placed on 16 December 2023. That is one day after the record date, which matches none of the eight counts, so every click has to move the date. Starting from a stored reminder also lets the test check the replacement. After the save, the count of contact events must still be 1 and its StartTime must be the new moment. An event that was added beside the old one would raise the count to 2.

Two tests already build such a stored record with nearly the same lines, which differ only in the two dates. The quick-button cases would be a third copy. I move the setup into one fixture helper that takes the record date and the next-contact day and returns the saved record. The callers still read r.CHistoryID from it as they do now. In both present copies the request's today equals the record date, so the helper can derive it, and what is stored for those two tests stays the same.

The tick checks deserve the same care. After the click the present lines ask only whether rb4 is ticked and rb2 is not, and after loading they ask only about rb2. If rb7 were ticked as well, neither check would notice. A helper that collects the names of the ticked buttons among rb1 to rb8 turns both places into one comparison with a single expected name. It includes everything the old checks asked, so no check is loosened.

For rb8 the whole path reads as follows. Today nothing in these lines clicks it, so a proposal of 2024-12-15 would go unseen. With the new case, the box must show 2024-12-14 09:00:00, the reminder label must carry the same moment, only rb8 may be ticked, and the interval bar must show 365. A calendar-year step would show 2024-12-15, which is 366 days on, because 29 February 2024 lies in between, so the comparison of the date would already fail.

For rb4 on the existing record of 31 January the expected values do not change. The box still has to show 2024-03-01 09:00:00 and the bar 30, and the tick check now compares the whole list of ticked names with rb4. Together with the December case, that button is covered from two record dates, one of which shows the difference at the end of a month and the other in the middle of one.

I leave out two things on purpose. I do not assert which button is ticked when the interval matches none of the counts, because the headers do not say so. I also do not check a quick button that itself lands on a crowded or weekend day with the warnings switched on, since whether it warns as a typed date does still has to be checked in the editor. What remains follows from the documented rule and from what the rb4 case already shows.

@@ -85,6 +85,36 @@
         w = new TFEditHis;
         ASSERT_TRUE(w->EditState(id));
         w->show();
+    }
+    // Stores a record of customer 7 whose next contact is nextDay at 09:00. Saving through the same
+    // function that stores records creates the event too, and leaves the new id in CHistoryID of
+    // the record returned.
+    qv::history::ContactRecord storeWithReminder(const QDate& recTime, const QDate& nextDay)
+    {
+        qv::history::ContactRecord r;
+        r.CustomId = 7;
+        r.recTime = recTime;
+        r.nextTime = QDateTime(nextDay, QTime(9, 0));
+        qv::history::SaveRequest req;
+        req.isNew = req.reminderChanged = true;
+        req.shownName = u"王芳"_s;
+        req.today = recTime;
+        qv::history::saveContactRecord(dm->ADOConn(), r, req);
+        return r;
+    }
+    // The quick button rb<number>, 1 to 8.
+    QRadioButton* quick(int number)
+    {
+        return qvtest::child<QRadioButton>(w, QByteArray::number(number).prepend("rb").constData());
+    }
+    // The names of all quick buttons that are ticked, so that a second tick shows up too.
+    QStringList tickedQuick()
+    {
+        QStringList names;
+        for (int number = 1; number <= 8; ++number)
+            if (quick(number)->isChecked())
+                names << quick(number)->objectName();
+        return names;
     }
     // Types a next-contact date as the user does.
     void typeNext(const QString& text)
@@ -182,22 +212,12 @@
 // and the count must fall to 0.
 TEST_F(EditHisWindow, EditingReplacesTheReminderAndClearingRemovesIt)
 {
-    qv::history::ContactRecord r;
-    r.CustomId = 7;
-    r.recTime = QDate(2024, 1, 31);
-    r.nextTime = QDateTime(QDate(2024, 2, 7), QTime(9, 0));
-    qv::history::SaveRequest req;
-    req.isNew = req.reminderChanged = true;
-    req.shownName = u"王芳"_s;
-    req.today = QDate(2024, 1, 31);
-    // Saving through the same function that stores records creates the event too, and leaves the
-    // new id in r.CHistoryID, which the rest of the test uses.
-    qv::history::saveContactRecord(dm->ADOConn(), r, req);
+    const auto r = storeWithReminder(QDate(2024, 1, 31), QDate(2024, 2, 7));
     ASSERT_EQ(contactEvents(), 1);
 
     openExisting(r.CHistoryID);
     EXPECT_EQ(qvtest::child<QLabel>(w, "lblRemind")->text(), u"系统将于2024-02-07 09:00:00到期提醒"_s);
-    EXPECT_TRUE(qvtest::child<QRadioButton>(w, "rb2")->isChecked()); // 7天
+    EXPECT_EQ(tickedQuick(), QStringList{u"rb2"_s}); // 7天
     // The bar counts from the record's date and not from today: 31 January to 7 February is 7,
     // although the clock stands at 1 March.
     EXPECT_EQ(qvtest::child<QProgressBar>(w, "pbInterval")->value(), 7);
@@ -208,8 +228,7 @@
     // "1月" on a record of 31 January of a leap year: 1 March
     qvtest::child<QRadioButton>(w, "rb4")->click();
     EXPECT_EQ(qvtest::child<qv::ui::DateBox>(w, "cxDBDE_next")->text(), u"2024-03-01 09:00:00"_s);
-    EXPECT_TRUE(qvtest::child<QRadioButton>(w, "rb4")->isChecked());
-    EXPECT_FALSE(qvtest::child<QRadioButton>(w, "rb2")->isChecked());
+    EXPECT_EQ(tickedQuick(), QStringList{u"rb4"_s});
     // The button stands for 30 days: 29 days after 31 January 2024 is 29 February, and one more is
     // 1 March. Adding a calendar month with QDate::addMonths would stop at 29 February.
     EXPECT_EQ(qvtest::child<QProgressBar>(w, "pbInterval")->value(), 30);
@@ -233,6 +252,43 @@
     // A cleared date is stored as NULL and not as some default time.
     EXPECT_TRUE(one(u"select nextTime from S_CustomHistory where CHistoryID = ?"_s, {r.CHistoryID}).isNull());
 }
+
+// A quick button rb<number>, the days it stands for and the day it gives for a record of
+// 15 December 2023. Calendar months or a calendar year would end on a 15th instead.
+struct QuickButton {
+    int number;
+    int days;
+    const char16_t* next;
+};
+
+class EditHisQuickButton : public EditHisWindow, public ::testing::WithParamInterface<QuickButton> {};
+
+TEST_P(EditHisQuickButton, CountsFromTheRecordDateAndMovesTheReminder)
+{
+    // Some of the days fall on a weekend; with the warnings off only the save raises a box.
+    writeFile(u"hissetup.ini"_s, QByteArray("[HISSETUP]\r\nNUM=0\r\nSAT=0\r\nSUN=0\r\n"));
+    // One day is the count of no button, so every click has to change the date.
+    const auto r = storeWithReminder(QDate(2023, 12, 15), QDate(2023, 12, 16));
+    openExisting(r.CHistoryID);
+    const QString next = QString::fromUtf16(GetParam().next) + u" 09:00:00"_s;
+    quick(GetParam().number)->click();
+    EXPECT_EQ(qvtest::child<qv::ui::DateBox>(w, "cxDBDE_next")->text(), next);
+    EXPECT_EQ(qvtest::child<QLabel>(w, "lblRemind")->text(), u"系统将于"_s + next + u"到期提醒"_s);
+    EXPECT_EQ(tickedQuick(), QStringList{quick(GetParam().number)->objectName()});
+    EXPECT_EQ(qvtest::child<QProgressBar>(w, "pbInterval")->value(), GetParam().days);
+    boxes->expect();
+    w->BB_saveClick();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(one(u"select nextTime from S_CustomHistory where CHistoryID = ?"_s, {r.CHistoryID}).toString(), next);
+    EXPECT_EQ(contactEvents(), 1);
+    EXPECT_EQ(one(u"select StartTime from Events where UserField0 = '1'"_s).toString(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, EditHisQuickButton,
+                         ::testing::Values(QuickButton{1, 3, u"2023-12-18"}, QuickButton{2, 7, u"2023-12-22"},
+                                           QuickButton{3, 15, u"2023-12-30"}, QuickButton{4, 30, u"2024-01-14"},
+                                           QuickButton{5, 60, u"2024-02-13"}, QuickButton{6, 90, u"2024-03-14"},
+                                           QuickButton{7, 180, u"2024-06-12"}, QuickButton{8, 365, u"2024-12-14"}));
 
 TEST_F(EditHisWindow, CrowdedDayAndWeekendWarningsDoNotBlock)
 {
@@ -397,15 +453,7 @@
 
 TEST_P(EditHisBadNextTime, IsRefusedAndNothingIsSavedOrDeleted)
 {
-    qv::history::ContactRecord r;
-    r.CustomId = 7;
-    r.recTime = QDate(2024, 3, 1);
-    r.nextTime = QDateTime(QDate(2024, 3, 8), QTime(9, 0));
-    qv::history::SaveRequest req;
-    req.isNew = req.reminderChanged = true;
-    req.shownName = u"王芳"_s;
-    req.today = QDate(2024, 3, 1);
-    qv::history::saveContactRecord(dm->ADOConn(), r, req);
+    const auto r = storeWithReminder(QDate(2024, 3, 1), QDate(2024, 3, 8));
     ASSERT_EQ(contactEvents(), 1);
     openExisting(r.CHistoryID);
     // A second, valid edit goes with the bad date, so a save that stored part of the record would
